The scheduler test for updates, timers and pausing keeps its call record as a vector of characters, and after the pause, the resume and the removal it compares only the number of entries. A wrong mix or order of calls after resume would go unnoticed. The record should be easy to read, and each of those steps should check which calls ran and in what order.

The test UpdateRunsBeforeTimersAndStopsWhenPaused records one character per call: 'u' from Ticker::update and 't' from the timer lambda. The record is a std::vector<char>, which is really a short text in a container that is awkward to write and to read. The first expectation needs an extra pair of parentheses around a braced vector so that the macro accepts it, and on a failure GoogleTest prints each char of such a vector with its numeric codes. That clumsiness is probably why the three later expectations fall back to log.size().

Those size checks are weaker than the test's name promises. After resume and one more frame, the present check only wants six entries. Suppose the scheduler resumed the timer but not the update, and the timer ran twice in that frame. The record would hold u, t, u, t, t, t, its size would be 6, and the test would pass. A frame that ran the timer before the update would also give six entries and pass. With the record compared as text, the expected value is "ututut", so "ututtt" and "ututtu" both fail, and the message shows the two strings.

I make the log a std::string and compare it with a literal at all four points: "utut" after two frames, "utut" again after two paused frames, "ututut" after the frame that follows resume, and "ututut" once more after the node is removed. I could keep the vector and spell out the braced lists in the later checks too, but a six-element list of quoted characters is harder to scan than a six-letter string. Clearing the log between steps would shorten the literals, but the accumulated record already shows that nothing is added while the node is paused or after it is removed, so I keep it growing.

Ticker holds the log through a pointer that starts as nullptr and is set in a separate statement after construction. Since that member changes type anyway, I let the constructor take the string by reference. makeRef forwards its arguments to the constructor, so makeRef<Ticker>(log) is enough, and a Ticker without a log can no longer be built. The string is declared before t, so it outlives the test's own reference to the node, and the node has left the scene by the end of the test.

The expected order follows from the scheduler's contract: in each frame the per-frame updates run first and then the timers, and a timer with interval 0 runs every frame. The stronger checks therefore ask for nothing new from the engine. The frame counts and the pause, resume and removal steps stay as they are. The comment about the paused node speaks of four entries and of adding two, so I reword it to describe the calls themselves, and I include <string> directly because the test now uses that type by name.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,28 +114,29 @@
 
 TEST_F(SchedulerTest, UpdateRunsBeforeTimersAndStopsWhenPaused) {
     struct Ticker : Node {
-        std::vector<char>* log = nullptr;
-        void update(float) override { log->push_back('u'); }
+        explicit Ticker(std::string& out) : log(out) {}
+        void update(float) override { log += 'u'; }
+        std::string& log;
     };
-    std::vector<char> log;
-    auto t = makeRef<Ticker>();
-    t->log = &log;
+    // One letter per call, in the order of the calls: 'u' for an update, 't' for the timer.
+    std::string log;
+    auto t = makeRef<Ticker>(log);
     scene->addChild(t);
     t->scheduleUpdate();
-    t->schedule([&](float) { log.push_back('t'); }, "t");
+    t->schedule([&](float) { log += 't'; }, "t");
     h.frames(2);
-    EXPECT_EQ(log, (std::vector<char>{'u', 't', 'u', 't'}));
+    EXPECT_EQ(log, "utut");
     t->pause();
     h.frames(2);
-    // A paused node gets neither updates nor timer calls, so the four entries stay; one frame
-    // after resume adds two.
-    EXPECT_EQ(log.size(), 4u);
+    // A paused node gets neither updates nor timer calls, so the log stays as it was; one frame
+    // after resume adds one update and then one timer call.
+    EXPECT_EQ(log, "utut");
     t->resume();
     h.frames(1);
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log, "ututut");
     t->removeFromParent();
     h.frames(1);
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log, "ututut");
 }
 
 TEST_F(SchedulerTest, TasksPostedFromOtherThreadsRunAtTheStartOfTheNextFrame) {
